A printed grid repeats its centred heading unchanged on every page, so the sheets of a long printout carry no page number, and a dropped stack cannot be put back in order or checked for a missing sheet. I want the heading to accept the marks that `BandReport` already uses in its page header and footer: "&P" for the page number, counted from 1, and "&N" for the page count. A long heading that wraps must still have room for its numbers on every page. A heading with neither mark must print as it does today.

`paintPage` draws `headerCenter` exactly as the caller set it, and `layout` measures that same string for `headerHeight_`. A caller cannot number the pages itself, because the string is set once for the whole document and the page count only exists after paging. The information is there at paint time, though: `index` is the page being drawn and `pages_.size()` is the count.

`BandReport` in the same print layer documents "&P" and "&N" for its header and footer texts. I take over those two marks, so someone who writes report headings has one convention to remember. A separate option for page numbers would need a new member in the class declaration, and it would also have to settle where the number goes. With marks, the caller decides the wording and the position, and nothing appears on paper unless it is asked for.

The substitution itself is simple, and the difficult part is the height. The heading wraps, so a longer number can push it onto another line. `layout` needs the heading's height before it can share out rows, but the page count follows from that sharing. I could lay out, count, measure again and repeat until the count settles, but that makes paging a loop whose end I would have to argue for. I prefer an upper bound that is known in advance.

The paging loop supplies that bound. The condition `r == pr.first` takes the first entry of a page even when it is too tall, so each page holds at least one entry while any remain. The entries are the model rows plus one for the footer when there is one. The page count is therefore at most that total, or 1 when there is nothing to print. I measure the heading with a number that has as many digits as this bound, built from the widest digit of `headerFont`, because a caller may choose a font whose digits differ in width. Widening a word never reduces the number of wrapped lines, so the reserved height is enough for every real page number. I also extend the comment at the loop, since the heading's height now depends on that rule and somebody could otherwise relax it without noticing.

Take the heading "Beds, page &P of &N" over 60 rows and a footer that fill two pages. Today both pages print "Beds, page &P of &N" literally, and that literal text is what gets measured. With the new lines the bound is 61, so the measured text is "Beds, page 00 of 00" in a font with equally wide digits. The first page then prints "Beds, page 1 of 2" and the second "Beds, page 2 of 2".

Now take the heading "Beds" with the same rows. It contains neither mark, so the substitution returns it unchanged, and both the measured text and the painted text are "Beds", as now. An empty heading still gives a height of 0 and is not drawn. A model with no rows and no footer uses the bound 1, which matches the single page that the `do` loop always produces.

There are two costs. The bound can have more digits than the real count: 2000 rows measure four digits even if they fill forty pages. At worst, a heading that is just about to wrap reserves one or more lines it does not use, which I accept because the opposite error would cut text. Also, a heading that contains "&P" or "&N" as ordinary text now has it replaced. That is inherent in the convention, and such headings are probably rare.

A test should print a grid over several pages with both marks in the heading and check that each page reads its own number and the same total. A second case should use a narrow page where the heading wraps, and check that its last word is still there on the last page. A third should check that a heading without marks comes out as written.

@@ -4,7 +4,8 @@
  * optional footer row. layout works out column edges, title level heights, row heights and which
  * rows go on which page. paintPage draws one page from that stored result, so layout must run
  * first and again after the model or columns change. Column widths come from the grid as
- * proportions and are stretched to the page width.
+ * proportions and are stretched to the page width. In the heading "&P" stands for the page number
+ * and "&N" for the page count.
  */
 #include "gridprint.h"
 
@@ -21,6 +22,30 @@
 #include "platform/widgets/dbgrid.h"
 
 namespace print {
+
+namespace {
+
+// The heading with its marks filled in: "&P" stands for the page number and "&N" for the page
+// count, as in the page header of a BandReport. Example: "Beds, &P / &N" gives "Beds, 2 / 5".
+QString headingText(const QString& text, const QString& pageNo, const QString& pageCount) {
+  QString s = text;
+  s.replace(QStringLiteral("&P"), pageNo);
+  s.replace(QStringLiteral("&N"), pageCount);
+  return s;
+}
+
+// Digits at least as wide in this font as any number from 1 to most: the font's widest digit,
+// repeated as often as most has digits.
+QString widestNumber(const QFontMetricsF& fm, int most) {
+  QChar widest = QLatin1Char('0');
+  for (char d = '1'; d <= '9'; ++d) {
+    const QChar c = QLatin1Char(d);
+    if (fm.horizontalAdvance(c) > fm.horizontalAdvance(widest)) widest = c;
+  }
+  return QString(QString::number(most).size(), widest);
+}
+
+}  // namespace
 
 std::vector<GridColumn> columnsOfGrid(const ui::DBGrid& grid) {
   std::vector<GridColumn> columns;
@@ -140,8 +165,14 @@
   for (double w : width) x_.push_back(x_.back() + w);
   auto span = [&](int col, int n) { return x_[col + n] - x_[col]; };
 
+  // The page count is known only after paging, and paging needs the heading's height. There are
+  // never more pages than rows, the footer counted as one, so the heading is measured with the
+  // widest number of that many digits: the real numbers never need more lines than it gets here.
+  const int mostPages = std::max(1, model_.rowCount() + (hasFooter() ? 1 : 0));
+  const QString number = widestNumber(QFontMetricsF(headerFont, p.device()), mostPages);
+  const QString heading = headingText(headerCenter, number, number);
   headerHeight_ =
-      headerCenter.isEmpty() ? 0 : textHeight(p, headerFont, headerCenter, page.rect.width()) + page.mm(2);
+      headerCenter.isEmpty() ? 0 : textHeight(p, headerFont, heading, page.rect.width()) + page.mm(2);
   beforeHeight_ =
       textBefore.isEmpty() ? 0 : textHeight(p, textFont, textBefore, page.rect.width()) + page.mm(1);
 
@@ -192,7 +223,8 @@
     double y = headerHeight_ + (pages_.empty() ? beforeHeight_ : 0) + titles;
     PageRows pr{r, r, false};
     // The first row of a page is always taken, even when taller than the page, so paging always
-    // moves forward.
+    // moves forward and never makes more pages than there are rows. The heading's height above
+    // relies on that limit.
     while (r < last && (y + rowHeight_[r] <= page.rect.height() || r == pr.first)) {
       y += rowHeight_[r];
       ++r;
@@ -223,8 +255,10 @@
   if (!headerCenter.isEmpty()) {
     p.setFont(headerFont);
     p.setPen(Qt::black);
+    const QString heading =
+        headingText(headerCenter, QString::number(index + 1), QString::number(int(pages_.size())));
     p.drawText(QRectF(0, 0, page.rect.width(), headerHeight_),
-               Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, headerCenter);
+               Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, heading);
     y += headerHeight_;
   }
   if (index == 0 && !textBefore.isEmpty()) {
